When the error window cannot write an error to its log, or cannot read the log back, it hides the grid and gives no reason. The large message box can still say that the details were recorded when nothing was. 清空错误记录 has a similar gap: without a database it does nothing visible, and a failed clear leaves the window as a new error that replaces the one being read. The window should say in the operator's words what failed with the log and why, never promise a record that was not written, and keep the current message when clearing fails.

MyErrorMessage does its log work in one try block. It appends the entry to the log, sets m_logged, then refreshes or opens the dataset and selects the last row. Whatever fails in there lands in a catch clause that does not even name the exception. The entry is still shown through showEntry, but the reason for the failure is dropped, so the operator is never told that the log has a problem of its own.

There is a second weakness right after that catch clause. It takes care to pass the text through withoutLoggedNote when m_logged is false, because an entry that was never written must not claim to be recorded. A few lines later MessText is filled again from errorWholeShownText(e), on every path and without that step. The single-line edit is then honest, while the larger box probably still carries the promise, since errorWholeShownText is declared to return every line of the operator's text.

A concrete case is a DatabaseError whose message is "磁盘已满。详细原因已记入错误记录。", raised while no database is open. At present m_logged stays false and Mess receives "磁盘已满。", but MessText then receives the whole text, including the sentence about the record. With the change MessText also receives "磁盘已满。", and a separate line under it reads "本条错误未能写入错误记录:数据库没有打开。". The two boxes agree, and the operator knows that there is nothing to look up later.

Button2Click has the same problem in another form. If log() returns null or the dataset has no connection, it simply returns, and the click looks as if it was ignored. If clearErrorLog throws, the exception leaves the slot. Exceptions that reach the event loop are handed to this same window's MyErrorMessage, so the failed clear comes back as the next error and overwrites the message the operator had open. I want that failure reported beside the message.

The fault needs a place of its own. Adding it to Mess or MessText would mix two different errors in one text, and anything that compares those widgets with the reported message would see a difference. Label1 holds the kind of the error, so it is no better. I therefore add a QLabel between MessText and the grid, hidden while its text is empty. In the normal case the window looks as it does today.

The header stays as it is, so the label cannot become a member. I give it the object name LogNote, in line with the other widgets that carry object names, and let a small static function find it with findChild, set the text and switch its visibility. The lookup costs nothing that matters in a dialog which opens only on errors. The label wraps long lines and uses plain text format, because a fault text may contain a folder path and should not be interpreted as markup.

For the reason itself I use errorShownText, which is declared to give Chinese text only, without the engine's words or SQL. The result goes through withoutLoggedNote as well, because an engine error raised by the log itself would otherwise end by claiming that its details were recorded in that very log. The present "no database" text would be a poor thing to hand to the operator, so that throw now carries "数据库没有打开。", kept in a constant because the clear button needs the same words.

The catch clause covers two outcomes, and m_logged already separates them. When it is false, the line starts with "本条错误未能写入错误记录:". When it is true, the row was appended and only the refresh or open after it failed, so the line starts with "本条错误已写入错误记录,但记录无法显示:". In that second case the sentence about recorded details is true, so MessText keeps the whole text unchanged. The line is emptied at the start of each call, so a fault from an earlier error cannot remain beside a later one that was logged properly.

In Button2Click I track whether the clear has happened, because reopening the dataset can fail after the rows are already gone. For a clear refused with "数据库没有打开。", the operator reads "错误记录未能清空:数据库没有打开。". If only the reopening fails, the text starts with "错误记录已清空,但无法重新读取:". In both cases the message edits are left alone, as showRow is called only after a successful open. A clear that succeeds also empties the line.

I catch Exception there and not std::exception. Abort derives directly from std::exception and means that a refusal has already been told to the operator, so it should travel on exactly as it does now. DatabaseError and Refusal both derive from Exception, and those are the kinds a failing clear probably raises. I also do not add an isOpen test to the button: a connection that lost its session may be able to reopen it when a statement runs, and an early refusal would take that chance away.

One consequence is visible from outside: a failed clear no longer reaches the event loop, so it is no longer offered to the log as an error of its own. I accept that, since the failure concerns the log itself and its reason now stands in the window. Another is that when one fault hits both the operation and the log, such as a full disk, the reason can appear twice, once in the message and once in the line. That repetition is correct, because both things did fail.

A test should report an error with no data module and check that LogNote is not hidden, that its text names the failed write, and that neither Mess nor MessText contains kLoggedNote. It should then click Button2 and check that LogNote speaks of the clear while MessText is unchanged. With a working database, the same report should leave LogNote hidden and lastEntryLogged() true. Because the window runs modally when it is not yet visible, such a test has to show it first or close it from a timer.

@@ -34,6 +34,21 @@
 } // namespace
 
 static const QString kLogSql = QStringLiteral("select * from apperror order by mxkey");
+static const QString kLogNoteName = QStringLiteral("LogNote");
+static const QString kNoDatabase = QStringLiteral("数据库没有打开。");
+
+// What the operator reads when the log itself failed: what was not done, then why. The reason
+// promises no record, since the log is what failed.
+static QString logFaultText(const QString &notDone, const std::exception &fault) {
+    return notDone + withoutLoggedNote(errorShownText(fault));
+}
+
+// Sets the line under the message that tells a failure of the log; an empty text hides it.
+static void setLogNote(const QWidget *window, const QString &text) {
+    auto *note = window->findChild<QLabel *>(kLogNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 TFrm_ErrorMessage::TFrm_ErrorMessage(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_ErrorMessage"));
@@ -67,6 +82,13 @@
     MessText->setReadOnly(true);
     MessText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MessText->setMinimumHeight(MessText->fontMetrics().lineSpacing() * 5);
+
+    // a failure of the log, apart from the message it stands under; hidden while there is none
+    auto *logNote = new QLabel(this);
+    logNote->setObjectName(kLogNoteName);
+    logNote->setTextFormat(Qt::PlainText);
+    logNote->setWordWrap(true);
+    logNote->hide();
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -98,6 +120,7 @@
     lay->addWidget(Label1);
     lay->addLayout(form);
     lay->addWidget(MessText, 1);
+    lay->addWidget(logNote);
     lay->addWidget(DBGrid1, 2);
     lay->addLayout(buttons);
     resize(720, 480);
@@ -125,10 +148,11 @@
     Label1->setText(entry.capt);
 
     m_logged = false;
+    setLogNote(this, QString()); // an earlier failure of the log says nothing of this entry
     try {
         Dataset *ds = log();
         if (!ds || !ds->connection() || !ds->connection()->isOpen())
-            throw DatabaseError(QStringLiteral("no database"));
+            throw DatabaseError(kNoDatabase);
         appendErrorLog(*ds->connection(), entry);
         m_logged = true;
         if (ds->isActive())
@@ -158,17 +182,22 @@
         ds->last();
         DBGrid1->selectRow(ds->recNo());
         showRow();
-    } catch (const std::exception &) {
-        // the log could not be written or read back: the entry is still shown, and where nothing
-        // was written it promises no record
+    } catch (const std::exception &fault) {
+        // the log could not be written or read back: the entry is still shown, with a note of
+        // which of the two failed and why, and where nothing was written it promises no record
         ErrorLogEntry shown = entry;
         if (!m_logged)
             shown.shown = withoutLoggedNote(shown.shown);
         showEntry(shown);
-    }
-
-    // the exception's whole text, every line of it: the edit and the grid show its first
-    MessText->setPlainText(errorWholeShownText(e));
+        setLogNote(this, logFaultText(m_logged ? QStringLiteral("本条错误已写入错误记录,但记录无法显示:")
+                                               : QStringLiteral("本条错误未能写入错误记录:"),
+                                      fault));
+    }
+
+    // the exception's whole text, every line of it: the edit and the grid show its first; like
+    // them it promises no record where none was written
+    const QString whole = errorWholeShownText(e);
+    MessText->setPlainText(m_logged ? whole : withoutLoggedNote(whole));
     if (!isVisible()) {
         Button1->setFocus(); // not the first read-only edit, whose text would show selected
         exec();
@@ -219,15 +248,25 @@
 }
 
 void TFrm_ErrorMessage::Button2Click() {
-    // no confirmation; the window stays open with an empty grid
-    Dataset *ds = log();
-    if (!ds || !ds->connection())
-        return;
-    clearErrorLog(*ds->connection());
-    ds->close();
-    ds->setSql(kLogSql);
-    ds->open();
-    showRow();
+    // no confirmation; the window stays open with an empty grid. A failure is told in the note:
+    // left to the event loop it would come back here as the next error, over the one being read
+    bool cleared = false;
+    try {
+        Dataset *ds = log();
+        if (!ds || !ds->connection())
+            throw DatabaseError(kNoDatabase);
+        clearErrorLog(*ds->connection());
+        cleared = true;
+        ds->close();
+        ds->setSql(kLogSql);
+        ds->open();
+        showRow();
+        setLogNote(this, QString());
+    } catch (const Exception &fault) { // not Abort, which the operator has been told of
+        setLogNote(this, logFaultText(cleared ? QStringLiteral("错误记录已清空,但无法重新读取:")
+                                              : QStringLiteral("错误记录未能清空:"),
+                                      fault));
+    }
 }
 
 void TFrm_ErrorMessage::Button3Click() {
